Load and Save each spell out the section, key name and flag spelling of the same 31 picture settings, which run from NoiseSize through the camera sizes, trims, watermark and output formats to MULTIDOC. The two lists stand far apart and in different orders. If one side gets a different key or spelling, the setting silently falls back to its default at the next start. These settings should be described in one place that governs both reading and writing. Defaults, ranges, key names, stored text and the order of keys in a new file must stay as they are.

Load and Save both handle a long run of picture settings by hand. In Load the run starts at noiseSize and ends at barcodeTextFile; in Save it starts at NoiseSize and ends at MULTIDOC. When I match the two runs key by key, they hold the same 31 keys: the noise size, six camera dimensions, four trims, seven watermark keys, five format and mode numbers, and eight flags.

The cause of the trouble is that the section and key strings are typed twice, and nothing connects the two copies. A misspelled key in Save still compiles. Load then finds nothing under its own name and uses the default, so a user's choice is lost at the next start without any message. The orders differ as well: Load reads TYPE between the camera sizes and the trims, while Save writes it after VDO_FORMAT. Comparing the two runs by eye is therefore slow.

Flags carry a second hidden agreement. The comment above Upper and Lower says that Load compares some keys against "TRUE" and others against "true", and that Save must match the reader. If someone wrote SHADOW with Lower, the file would hold "true", the upper-case comparison in Load would fail, and shadowRemoval would come back false. All ten flags in this run, DateMark and Custom included, use the upper-case form on both sides today, so one rule can serve them all.

What I want is one function that lists these settings once, with section, key, field and, for numbers, the range and default. Load and Save each pass it a visitor that says what to do with an entry. Adding a setting to this group then takes one line, and its key cannot differ between the two directions, because both receive the same string.

I considered a static table of pointers to members. It does not fit well, because documentCamera.width is a member of a member, and a plain pointer to member of CSysParam cannot name that. The fields also have three types: int, bool and std::string. A table would need a variant or several tables, and several tables would break up the write order. A function that passes fields by reference handles the nested fields and lets overload resolution choose by type.

Another option is a set of named key constants used on both sides. That would prevent misspelled keys, but the range and default would still stand apart from the key, and each setting would still need a line in Load, a line in Save and a constant. It adds text without leaving a single list.

The list has to follow the order Save uses, because the comment in Save says that order decides how keys and sections appear in a new file. Load can safely take that order too. Each of its statements in this run reads one key of its own and sets one field of its own, apart from the lower-bound check on watermarkSize, which touches only that field. No result depends on which key is read first.

The number rules need care, since Load currently expresses them in four ways. NoiseSize passes 5 both as the value for a missing key and as the InRangeOr fallback, with bounds 1 and 20. The camera dimensions have the default -1 and no bounds. IMG_FORMAT, VDO_FORMAT and PDFORTIF call ParseInt on the text directly, and the comment there notes that a missing key gives 0, which is also their fallback. A low bound, a high bound and one fallback describe all four forms, because wherever a range applies, the missing-key value and the out-of-range value are equal.

For the unbounded numbers I use INT_MIN and INT_MAX as the bounds. InRangeOr is inclusive, so every int passes, including both extremes. The watermark size has only a lower limit: the present test replaces any value <= 0 with 256. A range of 1 to INT_MAX with fallback 256 accepts and rejects exactly the same integers.

Two inputs show that the results hold. With NoiseSize=25, the present line evaluates InRangeOr(25, 1, 20, 5) and gives 5; the new reader takes the bounds 1, 20 and 5 from the list and makes the same call, so it also gives 5. With Size=-4, the present code stores -4 and then replaces it with 256, while the new reader finds -4 below the lower bound of 1 and gives 256 directly. A Size of 300 stays 300 either way.

On the writing side the visitor must not gain new behaviour. The present lines write each number as it stands, without a range check, so the writer accepts the rule argument and ignores it. Clamping in Save might look tempting now that the range is at hand, but it would change what reaches the file, and that is a separate decision. The watermark text is likewise passed through unchanged in both directions.

Settings outside the run stay where they are. AutoExposure treats an empty value as true, and ROTATION accepts only four separate values rather than a range. Forcing such rules into the shared list would need more kinds of entry and make it harder to read. The comments must say clearly where the list begins and ends, and the remark about write order in Save has to point to the list for the keys it covers.

Nothing changes for callers. The main window saves copies of the record, and the start-up path binds the file, all through the same member functions. The visitors are lambdas combined by a small template that inherits their call operators. The header already relies on C++20 for its defaulted comparison operators, so this is within the language version in use, and I add an explicit deduction guide for compilers that do not deduce aggregates on their own.

A test should pin down the agreement between the two directions. It should give all 31 fields valid values that differ from their defaults, save, load into a second record and compare the fields. It should also save to an empty file and check that the keys from NoiseSize to MULTIDOC appear in the present order within their sections, with PRINT TYPE in a section of its own between WaterMark and OTHER. A few out-of-range inputs, such as NoiseSize=25 and Size=-4, would guard the rules that move into the list.

@@ -5,6 +5,8 @@
  * the result back, so the file gains every key in normalized form. Save rereads the file and sets
  * only its own keys on that document, so other keys survive. The settingsFileUnreadable flag, set
  * by Load, blocks every later Save, so a file that could not be read is never overwritten.
+ * The picture settings, NoiseSize to MULTIDOC, are listed once, in VisitPictureSettings, which
+ * both Load and Save go through; the other keys are named in each of the two.
  */
 #include "app/sys_param.h"
 
@@ -74,6 +76,17 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// What Load accepts for a number: the inclusive bounds, and the value that stands in for a missing
+// key as well as for a number outside them.
+struct NumberRule {
+  int low;
+  int high;
+  int fallback;
+};
+
+// Every number is kept; only a missing key gives the fallback.
+constexpr NumberRule AnyNumber(int fallback) { return {INT_MIN, INT_MAX, fallback}; }
+
 // "left,top,right,bottom"; a value with fewer than three commas leaves the rectangle alone.
 void ParseRect(const std::string& text, CropRect& rect) {
   if (text.empty()) return;
@@ -99,9 +112,58 @@
 }
 
 // A flag has two spellings because Load compares some keys against "TRUE" and others against
-// "true". Save must write each key in the spelling its reader expects.
+// "true". Save must write each key in the spelling its reader expects. The flags listed in
+// VisitPictureSettings all use the upper-case one.
 const char* Upper(bool value) { return value ? "TRUE" : "FALSE"; }
 const char* Lower(bool value) { return value ? "true" : "false"; }
+
+// Several lambdas as one visitor; the type of the field picks the one that is called.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The picture settings, each with its section, key and field, and a number with its rule. Load
+// reads through this list and Save writes through it, so the two cannot disagree on a key. The
+// order is the order of the keys in a new file.
+template <class Visitor>
+void VisitPictureSettings(CSysParam& param, const Visitor& visit) {
+  visit("IMAGE", "NoiseSize", param.noiseSize, NumberRule{1, 20, 5});
+  visit("IMAGE", "DocCamWidth", param.documentCamera.width, AnyNumber(-1));
+  visit("IMAGE", "DocCamHeight", param.documentCamera.height, AnyNumber(-1));
+  visit("IMAGE", "PorCamWidth", param.portraitCamera.width, AnyNumber(-1));
+  visit("IMAGE", "PorCamHeight", param.portraitCamera.height, AnyNumber(-1));
+  visit("IMAGE", "AdvCamWidth", param.thirdCamera.width, AnyNumber(-1));
+  visit("IMAGE", "AdvCamHeight", param.thirdCamera.height, AnyNumber(-1));
+  visit("IMAGE", "CutLeft", param.trimLeft, AnyNumber(0));
+  visit("IMAGE", "CutTop", param.trimTop, AnyNumber(0));
+  visit("IMAGE", "CutRight", param.trimRight, AnyNumber(0));
+  visit("IMAGE", "CutBottom", param.trimBottom, AnyNumber(0));
+  visit("WaterMark", "DateMark", param.dateWatermark);
+  visit("WaterMark", "Custom", param.customWatermark);
+  visit("WaterMark", "Name", param.watermarkText);
+  visit("WaterMark", "Color", param.watermarkColor, AnyNumber(255));
+  visit("WaterMark", "Position", param.watermarkPosition, NumberRule{0, 4, 4});
+  // Size has only a lower bound: any positive value is kept.
+  visit("WaterMark", "Size", param.watermarkSize, NumberRule{1, INT_MAX, 256});
+  visit("WaterMark", "Transparency", param.watermarkTransparency, NumberRule{0, 100, 50});
+  visit("IMAGE", "IMG_FORMAT", param.imageFormat, NumberRule{0, 7, 0});
+  // 0 ".asf", 1 ".avi", 2 ".wmv": all three can be chosen and must survive a restart.
+  visit("IMAGE", "VDO_FORMAT", param.videoFormat, NumberRule{0, 2, 0});
+  visit("PRINT", "TYPE", param.printMode, NumberRule{0, 1, 0});
+  visit("IMAGE", "PDFORTIF", param.multipageKind, NumberRule{0, 2, 0});
+  visit("IMAGE", "CUTPAGETYPE", param.cropMode, NumberRule{0, 2, 0});
+  visit("IMAGE", "SHADOW", param.shadowRemoval);
+  visit("IMAGE", "2IMAGEIN1", param.pictureInPicture);
+  visit("OTHER", "ENGOCR", param.englishOcr);
+  visit("IMAGE", "ISMUTICUTPAGE", param.keepEveryDocument);
+  visit("IMAGE", "DOCCHECK", param.orientationCheck);
+  visit("IMAGE", "BARCODETOFILE", param.barcodeTextFile);
+  visit("IMAGE", "DEFORMATION", param.deformationRepair);
+  visit("IMAGE", "MULTIDOC", param.barcodeFolders);
+}
 
 }  // namespace
 
@@ -165,43 +227,19 @@
   const std::string autoExposureText = read("Camera", "AutoExposure");
   autoExposure = autoExposureText.empty() || autoExposureText == "true";
   exposure = number("Camera", "Exposure", -3);
-  noiseSize = InRangeOr(number("IMAGE", "NoiseSize", 5), 1, 20, 5);
-  documentCamera.width = number("IMAGE", "DocCamWidth", -1);
-  documentCamera.height = number("IMAGE", "DocCamHeight", -1);
-  portraitCamera.width = number("IMAGE", "PorCamWidth", -1);
-  portraitCamera.height = number("IMAGE", "PorCamHeight", -1);
-  thirdCamera.width = number("IMAGE", "AdvCamWidth", -1);
-  thirdCamera.height = number("IMAGE", "AdvCamHeight", -1);
-  printMode = InRangeOr(number("PRINT", "TYPE", 0), 0, 1, 0);
-  trimLeft = number("IMAGE", "CutLeft", 0);
-  trimTop = number("IMAGE", "CutTop", 0);
-  trimRight = number("IMAGE", "CutRight", 0);
-  trimBottom = number("IMAGE", "CutBottom", 0);
-  cropMode = InRangeOr(number("IMAGE", "CUTPAGETYPE", 0), 0, 2, 0);
-  keepEveryDocument = isUpperTrue("IMAGE", "ISMUTICUTPAGE");
-  dateWatermark = isUpperTrue("WaterMark", "DateMark");
-  customWatermark = isUpperTrue("WaterMark", "Custom");
-  watermarkText = read("WaterMark", "Name");
-  watermarkColor = number("WaterMark", "Color", 255);
-  watermarkPosition = InRangeOr(number("WaterMark", "Position", 4), 0, 4, 4);
-  // Size has only a lower bound: any positive value is kept, while zero or a negative value gives
-  // 256.
-  watermarkSize = number("WaterMark", "Size", 256);
-  if (watermarkSize <= 0) watermarkSize = 256;
-  watermarkTransparency = InRangeOr(number("WaterMark", "Transparency", 50), 0, 100, 50);
-  // These keys are read with ParseInt directly, so a missing key gives 0, which is also the
-  // fallback.
-  imageFormat = InRangeOr(ParseInt(read("IMAGE", "IMG_FORMAT")), 0, 7, 0);
-  // 0 ".asf", 1 ".avi", 2 ".wmv": all three can be chosen and must survive a restart.
-  videoFormat = InRangeOr(ParseInt(read("IMAGE", "VDO_FORMAT")), 0, 2, 0);
-  multipageKind = InRangeOr(ParseInt(read("IMAGE", "PDFORTIF")), 0, 2, 0);
-  shadowRemoval = isUpperTrue("IMAGE", "SHADOW");
-  pictureInPicture = isUpperTrue("IMAGE", "2IMAGEIN1");
-  englishOcr = isUpperTrue("OTHER", "ENGOCR");
-  orientationCheck = isUpperTrue("IMAGE", "DOCCHECK");
-  deformationRepair = isUpperTrue("IMAGE", "DEFORMATION");
-  barcodeFolders = isUpperTrue("IMAGE", "MULTIDOC");
-  barcodeTextFile = isUpperTrue("IMAGE", "BARCODETOFILE");
+  // NoiseSize to MULTIDOC, with the defaults and ranges given in the list.
+  VisitPictureSettings(
+      *this, Overloaded{
+                 [&](std::string_view section, std::string_view key, int& field, const NumberRule& rule) {
+                   field = InRangeOr(number(section, key, rule.fallback), rule.low, rule.high, rule.fallback);
+                 },
+                 [&](std::string_view section, std::string_view key, bool& field) {
+                   field = isUpperTrue(section, key);
+                 },
+                 [&](std::string_view section, std::string_view key, std::string& field) {
+                   field = read(section, key);
+                 },
+             });
   rotation = ParseInt(read("OTHER", "ROTATION"));
   // Only the four right angles are accepted; 45 or 360, for example, read as 0.
   if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
@@ -257,7 +295,8 @@
     write(section, key, std::to_string(value));
   };
 
-  // The order below is the order keys and sections appear in a new file.
+  // The order below is the order keys and sections appear in a new file; for the picture settings
+  // it is the order of their list.
   write("FILE", "FOLDPATH", storageFolder.string());
   writeNumber("IMAGE", "XDPI", xDpi);
   writeNumber("IMAGE", "YDPI", yDpi);
@@ -273,37 +312,19 @@
   writeNumber("Camera", "Exposure", exposure);
   write("Camera", "StillCapture", Lower(stillCapture));
   write("Camera", "AutoExposure", Lower(autoExposure));
-  writeNumber("IMAGE", "NoiseSize", noiseSize);
-  writeNumber("IMAGE", "DocCamWidth", documentCamera.width);
-  writeNumber("IMAGE", "DocCamHeight", documentCamera.height);
-  writeNumber("IMAGE", "PorCamWidth", portraitCamera.width);
-  writeNumber("IMAGE", "PorCamHeight", portraitCamera.height);
-  writeNumber("IMAGE", "AdvCamWidth", thirdCamera.width);
-  writeNumber("IMAGE", "AdvCamHeight", thirdCamera.height);
-  writeNumber("IMAGE", "CutLeft", trimLeft);
-  writeNumber("IMAGE", "CutTop", trimTop);
-  writeNumber("IMAGE", "CutRight", trimRight);
-  writeNumber("IMAGE", "CutBottom", trimBottom);
-  write("WaterMark", "DateMark", Upper(dateWatermark));
-  write("WaterMark", "Custom", Upper(customWatermark));
-  write("WaterMark", "Name", watermarkText);
-  writeNumber("WaterMark", "Color", watermarkColor);
-  writeNumber("WaterMark", "Position", watermarkPosition);
-  writeNumber("WaterMark", "Size", watermarkSize);
-  writeNumber("WaterMark", "Transparency", watermarkTransparency);
-  writeNumber("IMAGE", "IMG_FORMAT", imageFormat);
-  writeNumber("IMAGE", "VDO_FORMAT", videoFormat);
-  writeNumber("PRINT", "TYPE", printMode);
-  writeNumber("IMAGE", "PDFORTIF", multipageKind);
-  writeNumber("IMAGE", "CUTPAGETYPE", cropMode);
-  write("IMAGE", "SHADOW", Upper(shadowRemoval));
-  write("IMAGE", "2IMAGEIN1", Upper(pictureInPicture));
-  write("OTHER", "ENGOCR", Upper(englishOcr));
-  write("IMAGE", "ISMUTICUTPAGE", Upper(keepEveryDocument));
-  write("IMAGE", "DOCCHECK", Upper(orientationCheck));
-  write("IMAGE", "BARCODETOFILE", Upper(barcodeTextFile));
-  write("IMAGE", "DEFORMATION", Upper(deformationRepair));
-  write("IMAGE", "MULTIDOC", Upper(barcodeFolders));
+  // NoiseSize to MULTIDOC. Numbers are written as they stand; their rules apply only on reading.
+  VisitPictureSettings(
+      *this, Overloaded{
+                 [&](std::string_view section, std::string_view key, int value, const NumberRule&) {
+                   writeNumber(section, key, value);
+                 },
+                 [&](std::string_view section, std::string_view key, bool value) {
+                   write(section, key, Upper(value));
+                 },
+                 [&](std::string_view section, std::string_view key, const std::string& value) {
+                   write(section, key, value);
+                 },
+             });
   // Changes the field itself. The remainder keeps the sign, so 450 is saved as 90 and -90 stays
   // -90.
   rotation %= 360;
